The layout of an outgoing MIDI event record is spelled out twice in OutgoingEventArray: once when the list grows, and again when a block's events are written, there with bare byte offsets and a bare length limit. The offset of the slot array is also computed in two places. Someone adjusting the record has to find these places and keep them in agreement, and the compiler does not notice if the offsets stop matching the struct. Please give each of these facts a single home, checked at compile time where possible. What the host receives must stay exactly the same.

A record in this list gets its contents in two places today. When `ensureCapacity` grows the list, it takes a zero-filled chunk and sets `type` and `byteSize` on each new record through the struct's fields. When `fillFrom` stores an event, it writes the same two values again, packed into `typeAndSize`, and then covers the rest of the record with three more 64-bit stores. Both places have to agree on what an outgoing record looks like, but nothing in the code connects them.

The second place is also the harder one to read. It casts the slot to `char*` and writes at the record's start and at offsets 8, 16 and 24. A reader has to lay out `VstMidiEvent` by hand to see that 8 is `deltaFrames` with `flags`, 16 is `noteLength` with `noteOffset`, and 24 is `midiData` with the four single-byte fields after it. The comment above the stores promises that every field is written every time, and that promise rests entirely on those numbers being right. If a field moved, this code would still compile and would put values in the wrong fields.

Two smaller facts have the same weakness. The check `numBytes > 4` is really the size of `midiData`, but it is a bare literal. The expression `offsetof (vst2::VstEvents, events)` appears in `blockSizeFor`, which decides how much memory the list gets, and again in `slots()`, which decides where the pointers are. Those two must be the same number, so I prefer to compute it once.

The centre of the change is one function, `writeRecord`, that takes a record, a position and a message word and writes the whole record. Its offsets come from `offsetof` on the struct, so each store names the first field it covers. A `static_assert` then states what the four stores rely on: they start at 0, 8, 16 and 24, and the record is 32 bytes long. Together those conditions mean that four 8-byte stores cover the record with no gap and no overlap, so the promise in the comment becomes something the compiler checks.

The obvious alternative is to assign the struct's fields one by one in `fillFrom`, which needs no offsets at all. I decide against it because the present code deliberately uses four wide stores in a loop that runs for every outgoing event, and the comments in this class show that the cost of that loop matters. Keeping the stores and naming their offsets gives the readability without asking the optimiser to merge a dozen small assignments. I mark the function `inline` and keep it in the anonymous namespace, so the compiler will probably expand it in the loop as if it were still written there. The packed type and size are built from constants, so they should fold to a constant without the local that holds them today.

Another option is to drop the initialisation during growth, because `fillFrom` rewrites those fields before an event is sent. That would be shorter, but it would change what a caller finds in a slot after `ensureCapacity` and before any fill: `type` would be 0 instead of `kVstMidiType`. Callers do reach the list through `getEvents()`, so I keep the fresh records exactly as they are now. A small `makeRecords` allocates the chunk and passes each record through `writeRecord` with position 0 and message 0.

Doing that inside `makeRecords` also suits the order that `ensureCapacity` wants. Its comment says that everything new is made before anything changes, and the chunk now leaves `makeRecords` complete, before the larger block is even allocated. Allocation is still the only step there that can throw, since `writeRecord` is `noexcept`. The loop after the swap then has one job, which is to point the new slots at the new records. Growth passes over the chunk twice instead of once, which is acceptable because growth is the rare path.

As an example, take a note-on with bytes 0x90, 0x3C, 0x64 at sample position 17. The message word, first byte lowest, is 0x00643C90. The present stores put 1 and 24 into `type` and `byteSize`, 17 and 0 into `deltaFrames` and `flags`, zeros into the two note fields, and 90 3C 64 00 into `midiData`, followed by four zero bytes. `writeRecord` receives 17 and 0x00643C90 and stores the same four 64-bit values at the same four offsets, so the 32 bytes are identical.

A freshly grown record works out the same way. Today it is 32 zero bytes with `type` set to 1 and `byteSize` set to 24. `writeRecord` with position 0 and message 0 writes 1 and 24 into the first pair and zeros into the other three. For the length limit, `sizeof (vst2::VstMidiEvent::midiData)` is 4, so a four-byte message still passes and a five-byte one is still skipped, as is an event with no bytes.

Byte order needs some care. The message word is defined by value, with the first byte lowest, while `fields` describes how two 32-bit fields lie in memory. The `swapIfBigEndian` call joins those two views, so it moves into `writeRecord` together with the store it belongs to. Callers pass the word as `messageWord` returns it and need not think about byte order. The parameter is a `void*` because `makeRecords` has `VstMidiEvent` objects while the slots hold `VstEvent*`, and both convert without a cast.

The public functions keep their signatures, and the helpers are local to this translation unit, so the wrapper's calls to `fillFrom` and `ensureCapacity` are unaffected. I keep `slots()` as the class's own way to reach the individual slots and only replace the offset expression in it. The comment about stale contents moves to `writeRecord`, because that is now the function that guarantees it.

A test should pin down the complete contents of a record, beyond the message bytes. One useful case fills the list, overwrites every byte of a record as a host might, fills it again with a shorter message, and expects zeros in every unused field. Another grows the list and checks `type`, `byteSize` and zeros elsewhere in the new slots before anything is filled. A third sends messages of four and five bytes together and expects only the four-byte one. All of these should hold both before and after this work, which is the right standard for a refactoring.

@@ -12,10 +12,50 @@
                                           : ((juce::uint64) second << 32) | first;
 }
 
+/** Where the slots begin in the list's block. */
+constexpr size_t slotsOffset = offsetof (vst2::VstEvents, events);
+
+/** The longest message a record has room for. */
+constexpr int maxMessageBytes = (int) sizeof (vst2::VstMidiEvent::midiData);
+
 size_t blockSizeFor (int numSlots)
 {
-    return juce::jmax (sizeof (vst2::VstEvents), offsetof (vst2::VstEvents, events) +
-                                                     (size_t) numSlots * sizeof (vst2::VstEvent*));
+    return juce::jmax (sizeof (vst2::VstEvents),
+                       slotsOffset + (size_t) numSlots * sizeof (vst2::VstEvent*));
+}
+
+/** Writes a whole VstMidiEvent record: its type and size, the sample position, the message (its
+    first byte lowest in the word) and zeros everywhere else. Every field, every time: nothing an
+    earlier event, or the host, left in a record reaches the host again. */
+inline void writeRecord (void* record, juce::uint32 position, juce::uint32 message) noexcept
+{
+    using Record = vst2::VstMidiEvent;
+    constexpr size_t pair = sizeof (juce::uint64); // each store covers two 32-bit fields
+
+    static_assert (offsetof (Record, type) == 0 && offsetof (Record, deltaFrames) == pair &&
+                       offsetof (Record, noteLength) == 2 * pair &&
+                       offsetof (Record, midiData) == 3 * pair && sizeof (Record) == 4 * pair,
+                   "The four stores below must cover the whole record");
+
+    auto* const bytes = static_cast<char*> (record);
+    juce::writeUnaligned (bytes + offsetof (Record, type),
+                          fields ((juce::uint32) vst2::kVstMidiType,
+                                  (juce::uint32) OutgoingEventArray::midiEventByteSize));
+    juce::writeUnaligned (bytes + offsetof (Record, deltaFrames), fields (position, 0));
+    juce::writeUnaligned (bytes + offsetof (Record, noteLength), fields (0, 0));
+    juce::writeUnaligned (bytes + offsetof (Record, midiData),
+                          fields (juce::ByteOrder::swapIfBigEndian (message), 0));
+}
+
+/** A chunk of records, each a valid event with an empty message at position 0. */
+std::unique_ptr<vst2::VstMidiEvent[]> makeRecords (int numRecords)
+{
+    auto chunk = std::make_unique<vst2::VstMidiEvent[]> ((size_t) numRecords);
+
+    for (int i = 0; i < numRecords; ++i)
+        writeRecord (&chunk[(size_t) i], 0, 0);
+
+    return chunk;
 }
 } // namespace
 
@@ -34,20 +74,17 @@
     // the list as it was.
     const auto newCapacity = numEvents + headroom;
     const auto added = newCapacity - capacity;
-    auto chunk = std::make_unique<vst2::VstMidiEvent[]> ((size_t) added); // zero-filled
+    auto chunk = makeRecords (added);
     juce::HeapBlock<char, true> larger (blockSizeFor (newCapacity), true);
     records.reserve (records.size() + 1);
 
     std::memcpy (larger.get(), block.get(), blockSizeFor (capacity)); // earlier slots, same records
     block.swapWith (larger);
 
+    auto* const newSlots = slots() + capacity;
+
     for (int i = 0; i < added; ++i)
-    {
-        auto& record = chunk[(size_t) i];
-        record.type = vst2::kVstMidiType;
-        record.byteSize = midiEventByteSize;
-        slots()[capacity + i] = reinterpret_cast<vst2::VstEvent*> (&record);
-    }
+        newSlots[i] = reinterpret_cast<vst2::VstEvent*> (&chunk[(size_t) i]);
 
     records.push_back (std::move (chunk));
     capacity = newCapacity;
@@ -60,14 +97,12 @@
     auto* slot = slots();
     auto room = capacity; // a local: the record stores below could otherwise alias it
     int count = 0;
-    const auto typeAndSize =
-        fields ((juce::uint32) vst2::kVstMidiType, (juce::uint32) midiEventByteSize);
 
     for (const auto* event = buffer.data.begin(); event < end;)
     {
         const auto numBytes = Layout::numBytesOf (event);
 
-        if (numBytes == 0 || numBytes > 4)
+        if (numBytes == 0 || numBytes > maxMessageBytes)
         {
             event = Layout::next (event); // a message this list cannot carry
             continue;
@@ -96,13 +131,7 @@
             event = Layout::next (event);
         }
 
-        // Every field, every time: nothing an earlier event, or the host, left in a record
-        // reaches the host again.
-        auto* record = reinterpret_cast<char*> (slot[count++]);
-        juce::writeUnaligned (record, typeAndSize);
-        juce::writeUnaligned (record + 8, fields (position, 0));
-        juce::writeUnaligned (record + 16, (juce::uint64) 0);
-        juce::writeUnaligned (record + 24, fields (juce::ByteOrder::swapIfBigEndian (message), 0));
+        writeRecord (slot[count++], position, message);
     }
 
     getEvents()->numEvents = count;
@@ -123,7 +152,7 @@
 vst2::VstEvent** OutgoingEventArray::slots() noexcept
 {
     // Through a plain pointer: the list really holds `capacity` slots, not the two it declares.
-    return reinterpret_cast<vst2::VstEvent**> (block.get() + offsetof (vst2::VstEvents, events));
+    return reinterpret_cast<vst2::VstEvent**> (block.get() + slotsOffset);
 }
 
 int OutgoingEventArray::size() const noexcept
